Name the option that was probably meant when a command line is refused. Today a misspelled option such as --forse only yields the parser's complaint that it was not expected, plus a pointer to the command's --help, so the user has to read the whole option list to find one wrong letter. When an unknown option is a close misspelling of one the command accepts, the error should also say which option it looks like. Do the same when the surplus operand named in the message is an option name typed without its dashes. Exit codes and the existing wording stay.

ParseArguments hands the whole argument list to app.parse, and a single handler for CLI::ParseError turns whatever CLI11 throws into a usage failure. UsageFailure appends "; see tarkel", the command's name and "--help" to the text it receives. For an option the command does not have, that text is CLI11's own sentence repeating the argument, so the message states what was refused but not what was probably meant. The spec in command.options holds the accepted names, yet nothing compares them with what was typed.

The operand check has a related weakness. Leftover words become operands, so someone who writes force instead of --force after the last operand gets "unexpected operand force". That is correct, but it treats a forgotten pair of dashes as a stray file name. Both messages can carry the same extra clause, so I want one helper that serves both places.

CLI11 reports leftovers through CLI::ExtrasError, which derives from CLI::ParseError, so its handler has to come first. I prefer a separate handler to adding the clause in the general one. A missing value or a refused --force=x is a different mistake, and a spelling hint there would distract from it. Inside the new handler app is still alive, so app.remaining() supplies the refused arguments themselves. That is better than picking them out of error.what(), whose wording belongs to the library.

For closeness I count typing mistakes: a character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common slip, and plain edit distance charges two for it. The word hlep shows the difference: it is one mistake away from help with the rule and two without it. A full table of costs is enough, since option names are short and the work happens only once the command has already failed.

The limit has to grow with the length of the word, or short options would match almost anything. For an argument with dashes I allow one mistake per three characters typed, rounded down. One or two characters therefore allow none, three to five allow one, and six to eight allow two. An unknown -x or a stray -3 gets no hint unless an option has exactly that name. A surplus operand without dashes has to equal an option name exactly, because such a word is usually a path, and guessing at paths would produce misleading advice.

Take a command that offers --force and is given --forse. At present the failure is CLI11's sentence followed directly by the pointer to --help. With the hint, forse has five characters, so one mistake is allowed, and force is exactly one replacement away. The clause "; --forse looks like --force" then stands between the two existing parts. For a command with at most two operands, the arguments in.png out.png force currently give "unexpected operand force" and the pointer. They will give "unexpected operand force; force looks like --force" and then the pointer.

A few inputs need care. An argument such as --scal=4 carries its value with it, so only the part before the equals sign is compared and quoted. If several unknown options are refused together, each one that has a near match gets its own clause, and since each clause quotes the typed word it is clear which belongs to which. When two names are equally near, the one listed first in the spec wins, and help is compared last because it is registered separately from the spec. A literal --force that reaches the operands after a bare -- was deliberately placed there, so the helper returns nothing instead of saying that --force looks like itself.

What scripts depend on does not move. Every such failure still goes through UsageFailure and so keeps kExitUsage, the old text still opens the message, and the pointer still closes it. Arguments that parse today reach none of the new code, so the commands that read force, max-memory or scroll from the result get the same values. The check for too few operands is left alone, because a missing operand says nothing about a misspelled option. The description at the top of the file does need to mention the hint, since it states what a parse error turns into.

Tests should pin down --forse and a swapped pair such as --hlep, each with its suggestion, and an unknown option far from every name, whose message must carry no suggestion. They should also cover a misspelled option with an attached value, two misspelled options in one call, and a surplus force next to a surplus file name. One case should confirm that --force=x on a real switch gets no "looks like" clause. In all of them the code stays kExitUsage, and I would match the clause rather than CLI11's sentence, so that a library update does not break the tests.

@@ -4,13 +4,62 @@
  * spec. Options without a value name are switches recorded by name, the rest store their last
  * value under their name, and leftover words become operands whose count is checked against the
  * spec's bounds. HasSwitch, OptionValue and HasValue read the result afterwards. Every parse error
- * becomes a kExitUsage failure that points at the command's --help.
+ * becomes a kExitUsage failure that points at the command's --help and, when a refused argument looks
+ * like a mistyped option, names that option.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+
+// Counts the typing mistakes between two names. A character added, dropped or replaced is one
+// mistake, and so are two swapped neighbours.
+static size_t TypingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option name nearest to typed with at most limit mistakes, or "". The first of equals wins.
+static std::string NearestOption(const CommandSpec& command, const std::string& typed, size_t limit) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  names.push_back("help");
+  std::string nearest;
+  size_t nearestDistance = limit + 1;
+  for (const std::string& name : names) {
+    size_t distance = TypingDistance(typed, name);
+    if (distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A clause for an error message that names the option a refused argument looks like, or "".
+static std::string OptionHint(const CommandSpec& command, const std::string& argument) {
+  std::string written = argument.substr(0, argument.find('='));
+  size_t start = written.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string typed = written.substr(start);
+  // Without dashes it is more likely a path, so only an exact option name counts.
+  std::string nearest = NearestOption(command, typed, start == 0 ? 0 : typed.size() / 3);
+  // After a bare "--" even a correctly written option is an operand.
+  if (nearest.empty() || written == "--" + nearest) return "";
+  return "; " + written + " looks like --" + nearest;
+}
 
 static Failure UsageFailure(const CommandSpec& command, const std::string& what) {
   return Fail(kExitUsage, what + "; see tarkel " + command.name + " --help");
@@ -42,6 +91,10 @@
     // CLI11's vector overload of parse takes the arguments in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    std::string what = error.what();
+    for (const std::string& unknown : app.remaining()) what += OptionHint(command, unknown);
+    return UsageFailure(command, what);
   } catch (const CLI::ParseError& error) {
     return UsageFailure(command, error.what());
   }
@@ -49,8 +102,10 @@
   if (parsed->help) return {};
   if (parsed->operands.size() < command.minOperands)
     return UsageFailure(command, "missing operands: tarkel " + command.name + " " + command.usage);
-  if (parsed->operands.size() > command.maxOperands)
-    return UsageFailure(command, "unexpected operand " + parsed->operands[command.maxOperands]);
+  if (parsed->operands.size() > command.maxOperands) {
+    const std::string& surplus = parsed->operands[command.maxOperands];
+    return UsageFailure(command, "unexpected operand " + surplus + OptionHint(command, surplus));
+  }
   return {};
 }
 
